In the setup resources fuzz target, a mutation that inserts or removes bytes ahead of the index leaves the trailer's index offset stale, so the true digests end up over the wrong bytes or are not written. Add option 4 to the options byte to make the offset match the index's real place again, so that such inputs can still reach the index parser. Inputs without that option must behave as before.

The options byte exists so that mutations get past checks a fuzzer cannot satisfy by itself. Today it only covers the SHA-256 digests, with options 1 and 2. The trailer also stores the index offset as an absolute position in the file, and that value is just as fragile. If a mutation inserts or removes bytes anywhere before the index, the index moves and the trailer with it, but the stored offset does not. FindTrailer takes the offset as it stands and only checks that the index range lies before the trailer.

Take a file with 10 program bytes, one item of 100 bytes and an index of 77 bytes. The offset is 110 and the trailer starts at 187. With 4 bytes inserted before the index, the trailer starts at 191 while the offset still says 110. FindTrailer accepts this, because 110 plus 77 is 187, but the range begins 4 bytes too early and the index is read misaligned. With 4 bytes removed instead, the trailer starts at 183. Only 73 bytes remain after offset 110, so FindTrailer returns false and no digest can be corrected.

The format places the index directly before the trailer, so the right offset is always the trailer's start minus the index size. With the new option the first file gets 191 minus 77, which is 114, and the second gets 183 minus 77, which is 106. Both are where the index really begins. Deriving the offset from the size is simpler than searching the file for something that looks like an index. It also leaves the size field under the fuzzer's control, so wrong sizes are still tried. A mutation that changes the length of the index itself is therefore not repaired.

FindTrailer cannot be reused for this as it is, because it rejects exactly the files whose offset is too large. I split off the part that checks the magic and reads the two fields into ReadTrailer, and FindTrailer keeps its range check on top of that, so its answers do not change. The correction has to run before FixDigests, because the digests must cover the index at its corrected place. If the index size is larger than the space before the trailer, no offset can be right and the file stays as it is. The new offset is written with PutLe over the old field, so the file keeps its length.

The option is a separate bit because a wrong offset is itself an input worth keeping, and the fuzzer should be able to try both. Saved inputs that already have bit 4 set will now take the new path, which is harmless for a fuzz corpus. Item offsets are left alone: after a removal, an item may run into the index, and the reader probably refuses that, which is a useful case as well. The existing abort checks apply unchanged. A good seed is a valid file with a few bytes inserted before the index and options 1, 2 and 4 set, which is the value 7.

@@ -6,7 +6,9 @@
 //
 // Input: a byte of options, then the file. Option 1 writes the index's true digest into the
 // trailer and option 2 each item's true digest into the index, so that mutations reach past
-// the digest checks (a fuzzer cannot make SHA-256 digests).
+// the digest checks (a fuzzer cannot make SHA-256 digests). Option 4, applied before them,
+// sets the trailer's index offset so that the index ends where the trailer starts: bytes
+// that a mutation puts in or takes out before the index then do not hide it.
 
 #include <sys/stat.h>
 
@@ -34,6 +36,7 @@
 
 constexpr std::uint8_t kFixIndexDigest = 1;
 constexpr std::uint8_t kFixItemDigests = 2;
+constexpr std::uint8_t kFixIndexOffset = 4;
 
 struct Trailer {
   std::uint64_t indexOffset = 0;
@@ -41,7 +44,8 @@
   std::size_t at = 0;  // where the trailer starts
 };
 
-bool FindTrailer(const std::string& file, Trailer* trailer) {
+// The trailer's fields as they stand, whether or not the index they name fits the file.
+bool ReadTrailer(const std::string& file, Trailer* trailer) {
   if (file.size() < setupres::kTrailerSize) return false;
   trailer->at = file.size() - setupres::kTrailerSize;
   if (std::memcmp(file.data() + trailer->at, setupres::kResourceMagic, sizeof setupres::kResourceMagic) != 0)
@@ -49,7 +53,24 @@
   std::size_t pos = trailer->at + sizeof setupres::kResourceMagic;
   setupres::TakeLe(file, &pos, &trailer->indexOffset);
   setupres::TakeLe(file, &pos, &trailer->indexSize);
+  return true;
+}
+
+// The trailer of a file whose index lies before it.
+bool FindTrailer(const std::string& file, Trailer* trailer) {
+  if (!ReadTrailer(file, trailer)) return false;
   return trailer->indexOffset <= trailer->at && trailer->indexSize <= trailer->at - trailer->indexOffset;
+}
+
+// The index ends where the trailer starts, so its size tells its offset; a size that no
+// offset suits stays for the reader to refuse.
+void FixIndexOffset(std::string& file) {
+  Trailer trailer;
+  if (!ReadTrailer(file, &trailer) || trailer.indexSize > trailer.at) return;
+  const std::uint64_t offset = trailer.at - trailer.indexSize;
+  std::string field;
+  setupres::PutLe(field, offset);
+  file.replace(trailer.at + sizeof setupres::kResourceMagic, field.size(), field);
 }
 
 void PutDigest(std::string& file, std::size_t at, const setupres::Digest& digest) {
@@ -150,6 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] & kFixIndexOffset) FixIndexOffset(file);  // first: the digests cover the index there
   FixDigests(file, data[0]);
   const std::string path = fuzztemp::Write("setup.bin", file);
 
